The record file is extended across recording runs, but nothing looks at how the previous run left it. If the file ends in the middle of a line, for example because the disk filled up and recording was then stopped, the first reading of the next run is glued onto that fragment and both become unusable. When such a file is opened, the broken line should be ended first, so that the new reading stands on its own line. The same should hold when a removed file is opened again and another program has already put an unfinished one there.

The class already has the right idea for a broken line, but only within one run. writeLine checks m_partialLine, and if it is set, writes a bare line end through writeAll({}, error) before the actual line. The flag is set in writeAll when bytes of a line went out and a later write failed. It lives in the object, so it is gone once the object is destroyed, while the fragment stays in the file.

The header describes the file as appended across recording runs, and open uses O_APPEND on whatever exists under the path. So the fragment and the next run do meet. Suppose the file holds "12.5;OK\r\n12.7;O" when it is opened, and the first call is writeLine("12.9;OK"). Today open returns an object built only from path and fd, so nothing records the broken end, and the file's last line becomes "12.7;O12.9;OK\r\n". One reading was already damaged, and now a good one is damaged with it. A program reading the file could even take the joined text for a valid value.

With the change, open finds that the last byte is 'O' rather than '\n' and sets m_partialLine. The first writeLine then writes "\r\n" and after it "12.9;OK\r\n", so the file ends with "12.7;O\r\n12.9;OK\r\n". The fragment remains as evidence of the interrupted line, and the new reading is intact. For a file that ends with "12.5;OK\r\n", the last byte is '\n', the flag stays false, and the output is the same as today.

The existing flag is the natural place for this result. I could write the line end directly in open, but then merely opening a file would modify it, even if no reading follows. I would also need a second error path there for a full disk. With the flag, the existing code handles that: if writeAll({}, error) fails, error is set, the line is not attempted, and m_partialLine stays true for the next call.

To look at the last byte I need read access, and the append descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but a file that the user may write and not read would then fail to open, although it works today. So I use a second, short-lived O_RDONLY descriptor. If that one cannot be opened, or the read fails, the file counts as properly ended and recording starts as it does now. A check that exists for tidiness must not prevent a recording.

The path does not have to name a regular file. Opening a FIFO for reading may block, and the size of a device says nothing about its content. Therefore the check first calls fstat on the append descriptor and stops unless S_ISREG holds and the size is not zero. An empty or newly created file is thus never opened a second time. The retry on EINTR is needed for both kinds of open, so I move it into one helper that takes the flags, and openForAppend keeps its own flags on top of it.

There is a second place with the same gap. After a successful reopen, writeLine sets m_partialLine to false, on the assumption that the file is new. openForAppend passes O_CREAT without O_EXCL, however, so if another program has put a file under that name in the meantime, that file is opened as it is. If it holds "note" without a line end, the next reading is glued to it today. Asking the same question there covers this case, and for a file that really is new the answer is still false, because its size is zero.

One detail is a file that ends in '\r' because only half of the line end went out. It counts as unfinished, so the line gets "\r\n" after the '\r' and ends in "\r\r\n". Writing only '\n' would be prettier, but the flag carries no such distinction, and a stray '\r' is harmless compared with a joined line. A file ended by a plain '\n', perhaps after editing by hand, counts as complete.

I do not add a message for the operator. The error text in OpenResult means that opening failed, so it is the wrong channel, and no new reading is lost in this case. The path is opened twice, so the file could in theory be replaced between the two calls. The worst outcome is then one superfluous line end or one missed, which does not justify more code.

A test should pin down the file content after open and one writeLine for four starting contents: an unfinished line, a complete line, an empty file, and a file ending in '\r'. It should also check that opening an unfinished file without writing leaves its bytes unchanged, and that a second writeLine adds no further blank line. The reopen case is harder to arrange, but removing the file and creating an unfinished one under the same path before the next writeLine should do it.

@@ -1,5 +1,6 @@
 // Unbuffered appends with write(2): nothing waits in a user-space buffer, and each line's outcome is
-// known when writeLine returns.
+// known when writeLine returns. If the file ends in the middle of a line when it is opened, that line
+// is ended before the first new one is written.
 #include "acquisition/RecordFile.h"
 
 #include <cerrno>
@@ -12,15 +13,40 @@
 namespace acquisition {
 namespace {
 
-// The open call is retried when a signal interrupts it (EINTR). O_APPEND puts every write at the
-// current end of the file, even if the file grew meanwhile. O_CLOEXEC keeps the descriptor out of
-// child processes. The mode 0666 is still reduced by the process umask.
-int openForAppend(const std::string& path) {
+// The open call is retried when a signal interrupts it (EINTR). O_CLOEXEC keeps the descriptor out
+// of child processes. The mode 0666 matters only with O_CREAT, and is still reduced by the process
+// umask.
+int openRetrying(const std::string& path, int flags) {
     int fd;
     do
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// O_APPEND puts every write at the current end of the file, even if the file grew meanwhile.
+int openForAppend(const std::string& path) {
+    return openRetrying(path, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+// True if the file just opened for appending as fd has content whose last byte is not LF. fd is
+// write-only, so the byte is read through a second descriptor; opening fd itself for reading too
+// would shut out files that may be written but not read. Only regular files are looked at: opening a
+// FIFO for reading could block. If the end cannot be read, the file counts as properly ended.
+bool endsMidLine(const std::string& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int readFd = openRetrying(path, O_RDONLY);
+    if (readFd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = ::pread(readFd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    ::close(readFd);
+    return n == 1 && last != '\n';
 }
 
 std::string quoted(const std::string& path) {
@@ -43,7 +69,10 @@
     const int fd = openForAppend(path);
     if (fd < 0)
         return {nullptr, "Could not open the record file " + quoted(path) + ": " + std::strerror(errno)};
-    return {std::unique_ptr<RecordFile>(new RecordFile(path, fd)), {}};
+    std::unique_ptr<RecordFile> file(new RecordFile(path, fd));
+    // Only noted here: the first writeLine ends the line, so opening alone never changes the file.
+    file->m_partialLine = endsMidLine(path, fd);
+    return {std::move(file), {}};
 }
 
 RecordFile::RecordFile(std::string path, int fd)
@@ -73,7 +102,8 @@
                 continue;
             error = errno;
             // The partial flag is set only if bytes of this line went out before the failure. A
-            // flag left by an earlier line that was never ended stays set.
+            // flag that is already set, by an earlier line or because the file was opened with an
+            // unfinished one, stays set.
             m_partialLine = m_partialLine || wroteSome;
             return false;
         }
@@ -118,12 +148,14 @@
         // Lines written to a removed file would vanish at close: start the file again under its name.
         error = reopen();
         if (error == 0) {
-            m_partialLine = false;
+            // Usually the file is new and empty, but another program may have put one there first.
+            m_partialLine = endsMidLine(m_path, m_fd);
             result.report = "The record file " + quoted(m_path) +
                             " was removed while recording; it has been created again.";
         }
     }
-    // After a line that broke off half-way, end it so the next line starts on a line of its own.
+    // After a line that broke off half-way, in this run or before the file was opened, end it so the
+    // next line starts on a line of its own.
     if (error == 0 && m_partialLine && writeAll({}, error))
         m_partialLine = false;
     if (error == 0 && writeAll(line, error)) {
